When one of the clock tests fails, its message often does not say what the clock put out. A wrong line count or pulse count shows two numbers, and a missing "wrote" line from the demo shows only two copies of npos, so the command has to be run again by hand. We want failures of the sample, line-count and demo-output checks to show the output they judged, short enough to read in a log. A demo WAV that is too short should also fail cleanly, instead of being indexed past its end. What the tests expect of the clocks stays as it is.

The checks on the clock output compare small derived facts, such as a line count, a list of pulse indexes or a first and last index. When one of them fails, gtest prints the two sides of the comparison and the source text of the expression, and nothing about the samples those facts come from. The exit code check already streams r.err, but the checks that follow it stream none of the output, although the whole output is in memory at that point.

The streamed-trigger test for the Vari Clock shows this best. Suppose the pulse ends one sample early and covers indexes 1000 to 3998. Under the present lines ASSERT_EQ(3000u, ones.size()) reports 3000 against 2999 and ends the test, so the checks on ones.front() and ones.back() never run. The same numbers would come from a pulse that starts at 1001, or from one with a hole in the middle. These are three different faults, and the message does not tell them apart.

Printing the raw output is the obvious remedy, but these runs give 5000 and 12001 lines, which would bury the failure. Showing only the first few lines is no better, because the interesting places are thousands of samples in. The signals are pulses, though, so they consist of long stretches of one value. I therefore describe the output as runs of equal neighbours, each with its value and its first and last index. For the early ending above, the message then contains: 5000 values: "0" at 0-999, "1" at 1000-3998, "0" at 3999-4999.

The host clock test gains in another way. indexesOf looks for lines that exactly equal "1", so a pulse of the wrong height is the same to it as no pulse at all. If index 12000 held 0.5, the present message would show the list 0, 6000 in place of 0, 6000, 12000, and one would suspect the timing. With the runs in the message, the last one reads "0.5" at 12000-12000, which points at the level instead.

The printed lines are strings and the WAV samples are floats, so describeRuns is a template over the element type and one function serves both. Two details matter here. The stream's default precision is six digits, so a float just below 1 could be shown as 1 while pulsesIn, which compares with 1.0f, rejects it; I set nine digits, the count PrintSink also uses to tell floats apart. The values are quoted so that an empty line still shows up as an entry.

The text needs a bound, because a broken clock may give a different value on every sample. I stop after 20 runs and say from which index the rest follows. A correct quarter-pulse file has eight pulses, which makes 16 runs if the output falls back to low after each pulse, and the 25 percent file alternates in the same way. A file that is only slightly wrong should therefore still be described whole. An empty vector gives just "0 values", which is the right thing to read when a command prints nothing.

The demo test has a weakness that goes beyond wording. The check on the quarter pulses is an EXPECT, so the test goes on when it fails, and the next assertion only requires the two files to have equal length. If both held 100000 samples, that assertion would pass and the loop would read vari[173999] and vari[174000] for the beat at 168000, past the end of the vector. The test could then crash or compare garbage, and the message that explains the fault might be lost.

I put an assertion before the loop that vari holds index 174000, the highest one the loop reads. With 100000 samples the test then stops there, reporting 174000 against 100000 along with the runs. This asks for nothing new from a correct demo, since the loop already relies on that sample being present. I considered making the quarter-pulse check fatal instead, but that would hide the results of the later checks in cases where the file is long enough to be examined.

The two searches for a "wrote" line compare against npos, so on failure gtest prints the same huge number twice. Here the runs do not help, because the answer is in the text the demo printed. I stream r.out together with the directory the demo was given. The searched text joins dir.string() and the file name with a forward slash, so a difference in separator or directory spelling can be seen by comparing the two.

Every comparison keeps its expected values, so the tests accept the same clock output as before. A streamed message is evaluated only when its assertion fails, which means that a passing run does not pay for scanning the samples again. I add no test for describeRuns itself, since it only words failures and decides none. What is worth trying by hand is an expected value changed for a moment in the streamed-trigger test and in the demo test, to see that the messages read well for both strings and floats.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "library.h"
 #include "run_wbhost.h"
@@ -23,17 +24,43 @@
   return out;
 }
 
+// Describes an output for the message of a failing check: the number of values, then each run of
+// equal neighbours with its value and its first and last index. A pulse output is short this way
+// however long it ran. Only the first kMaxRuns runs are named, so that an output that changes on
+// every sample does not flood the log.
+template <typename T>
+std::string describeRuns(const std::vector<T>& values) {
+  constexpr int kMaxRuns = 20;
+  std::ostringstream text;
+  // Nine significant digits tell any two floats apart.
+  text.precision(9);
+  text << values.size() << " values";
+  size_t start = 0;
+  for (int runs = 0; start < values.size(); ++runs) {
+    if (runs == kMaxRuns) {
+      text << ", and more from index " << start;
+      break;
+    }
+    size_t end = start + 1;
+    while (end < values.size() && values[end] == values[start])
+      ++end;
+    text << (runs == 0 ? ": " : ", ") << '"' << values[start] << "\" at " << start << "-" << (end - 1);
+    start = end;
+  }
+  return text.str();
+}
+
 TEST(ClocksRun, HostClockFollowsTheTransportOptions) {
   CliResult r = wbhost({"run", kHostClock, "--rate", "48000", "--samples", "12001", "--tempo", "120", "--play",
                         "--int", "Clock 1 Active=ON", "--int", "Clock 1 Divide=4", "--print", "Clock 1"});
   ASSERT_EQ(0, r.code) << r.err;
   const auto lines = linesOf(r.out);
   // The output has one printed line per sample.
-  ASSERT_EQ(12001u, lines.size());
+  ASSERT_EQ(12001u, lines.size()) << describeRuns(lines);
   // At 48000 samples per second and 120 BPM a beat is 24000 samples, and Divide 4 gives a pulse
   // every 6000 samples. The run has 12001 samples so that index 12000, the third pulse, is
   // included.
-  EXPECT_EQ((std::vector<int>{0, 6000, 12000}), indexesOf(lines, "1"));
+  EXPECT_EQ((std::vector<int>{0, 6000, 12000}), indexesOf(lines, "1")) << describeRuns(lines);
 }
 
 TEST(ClocksRun, HostClockTempoOutputWithASignature) {
@@ -58,12 +85,12 @@
                         "4=dc:1@1000-2000", "--print", "Vari Clock Pulse"});
   ASSERT_EQ(0, r.code) << r.err;
   const auto lines = linesOf(r.out);
-  ASSERT_EQ(5000u, lines.size());
+  ASSERT_EQ(5000u, lines.size()) << describeRuns(lines);
   const auto ones = indexesOf(lines, "1");
   // The run of ones covers indexes 1000 through 3999 inclusive, which makes 3000 samples.
-  ASSERT_EQ(3000u, ones.size());
-  EXPECT_EQ(1000, ones.front());
-  EXPECT_EQ(3999, ones.back());
+  ASSERT_EQ(3000u, ones.size()) << describeRuns(lines);
+  EXPECT_EQ(1000, ones.front()) << describeRuns(lines);
+  EXPECT_EQ(3999, ones.back()) << describeRuns(lines);
 }
 
 TEST(ClocksDemo, WritesEveryOutputAsAWavFile) {
@@ -78,19 +105,26 @@
   ASSERT_TRUE(host::readWav((dir / "hostmulticlock-1-quarter-pulses.wav").string(), &quarters, &error)) << error;
   ASSERT_TRUE(host::readWav((dir / "variclockpulse-25-percent.wav").string(), &vari, &error)) << error;
   // The demo names its files as OUTDIR/NAME.
-  EXPECT_NE(std::string::npos, r.out.find("wrote " + dir.string() + "/hostmulticlock-1-quarter-pulses.wav: "));
-  EXPECT_NE(std::string::npos, r.out.find("wrote " + dir.string() + "/variclockpulse-75-percent.wav: "));
-  EXPECT_EQ((std::vector<int>{0, 24000, 48000, 72000, 96000, 120000, 144000, 168000}), pulsesIn(quarters));
+  EXPECT_NE(std::string::npos, r.out.find("wrote " + dir.string() + "/hostmulticlock-1-quarter-pulses.wav: "))
+      << "demo into " << dir.string() << " printed:\n" << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("wrote " + dir.string() + "/variclockpulse-75-percent.wav: "))
+      << "demo into " << dir.string() << " printed:\n" << r.out;
+  EXPECT_EQ((std::vector<int>{0, 24000, 48000, 72000, 96000, 120000, 144000, 168000}), pulsesIn(quarters))
+      << describeRuns(quarters);
   // A quarter of each beat high: 6000 samples from each pulse.
-  ASSERT_EQ(quarters.size(), vari.size());
+  ASSERT_EQ(quarters.size(), vari.size())
+      << "quarters: " << describeRuns(quarters) << "\nvari: " << describeRuns(vari);
+  // The loop below reads up to index 174000. A shorter file fails here and is not read past its
+  // end.
+  ASSERT_LT(168000u + 6000u, vari.size()) << describeRuns(vari);
   // Index beat+5999 is the last high sample and beat+6000 the first low one. The check is made at
   // the first, a middle and the last of the eight beats.
   for (int beat : {0, 72000, 168000}) {
-    EXPECT_EQ(1.0f, vari[beat + 5999]) << beat;
-    EXPECT_EQ(0.0f, vari[beat + 6000]) << beat;
+    EXPECT_EQ(1.0f, vari[beat + 5999]) << "beat at " << beat << " in " << describeRuns(vari);
+    EXPECT_EQ(0.0f, vari[beat + 6000]) << "beat at " << beat << " in " << describeRuns(vari);
   }
   // Eight beats of 6000 high samples each make 48000.
-  EXPECT_EQ(8u * 6000u, pulsesIn(vari).size());
+  EXPECT_EQ(8u * 6000u, pulsesIn(vari).size()) << describeRuns(vari);
   std::filesystem::remove_all(dir);
 }
 
